Removing a shared folder, or dropping every share at once, has no effect on a share that is still being copied. The request waits its turn, so a large folder is listed and sent to its last byte before the other side hears that the share is gone.

Such a request should end the affected share promptly, during the listing, between files or in the middle of a file. The other side must still be told of the removal, the log should say that the share was withdrawn, and other shares must be unaffected. The end of the input should interrupt a long listing as well.

The requests are queued and carried out in order on the sender's own thread. `OnRemoveSharedDirectory` posts a lambda that calls `RemoveSharedDirectory`, and `ForgetAll` posts one that calls `RemoveAll`. While `AddSharedDirectory` is busy, neither lambda can run. The user who has just removed a share therefore pays for the rest of the copy, and `ShareRemoved` goes out only behind it.

The sending code has no way to learn about the waiting request. The file loop in `AddSharedDirectory` ends early only when `SendFile` returns `FileOutcome::Stopped`, and inside a file that follows from a refused `WriteBulk`. The listing is worse off, because its loop over a folder's entries asks nobody whether it should go on. Even the end of the input does not reach it, so a slow listing of a very large tree has to finish before the first `WriteBulk` can fail.

The information already exists, though: the removal sits in `jobs`, which `lock` guards. What is missing is that a queued `std::function<void()>` looks like any other. I give removals a small callable type, `Withdrawal`, which holds the share name and the work to do. The sending side can then recognise it with `std::function::target`, which is standard and needs no new member in the class. `Post` accepts it as it accepts any other job.

The obvious alternative is an atomic flag or a set of withdrawn names next to `jobs`. That needs a new member in the header and a second piece of state that has to be cleared at the right moment. If someone removes a share and adds it again at once, a stale flag would kill the second copy. With the queue as the only source, the withdrawal stops counting as soon as it is taken out to run, so the second copy finds nothing against it.

Another tempting way is to let `OnRemoveSharedDirectory` act on the share immediately on the input thread. `shares` belongs to the sender's thread alone, and `ShareRemoved` could then overtake the end of the share that it refers to. Keeping the removal in the queue preserves the order of the messages. Only the copy in front of it becomes shorter.

The check is one function object, built in `AddSharedDirectory` and passed to the listing and to the sending code. It takes `lock` briefly, answers `InputEnded` if `stopping` is set, and otherwise looks through `jobs` for a `Withdrawal` that covers the name. It is asked once per listed entry, once before each file and after each chunk that leaves something to send. The queue is usually short, so the scan costs little next to a file read.

Ending in the middle of a file needs care, because the receiver is already inside that file. I send `FileEnd` with the checksum of what went out, which is exactly what happens today when a file shrinks while it is being read. The comment above `SendFile` says that the receiver reports such a file as damaged. Then `ShareEnd` follows, and a share that is short of files is one that the receiver reports as incomplete. No new message type is needed, and `ShareRemoved` comes after a share that has been closed properly.

Take a file of 200000 bytes, with the removal arriving while the first chunk is being sent. `FileChunkSize` is 65536, so 134464 bytes are left after that chunk. The present loop sends three more chunks, then goes on to the remaining files. The new loop asks after the first chunk, gets `Withdrawn`, writes `FileEnd` and returns `FileOutcome::Withdrawn`. If the file were 40000 bytes long, `left` would be 0 after its only chunk. In that case the file is completed as usual, counts as sent, and the loop over the files notices the withdrawal before the next one.

Now take a share of three files where the removal arrives during the second, which still has data to send. Today the closing text says "3 of 3 files sent", and the removal is handled after that. With the check, the third file is never opened, `sent` is 1, and the text says that the share was withdrawn after 1 of 3 files. The texts for a complete share and for one stopped by the end of the input keep their wording.

A withdrawal during the listing is a different case, because nothing has been announced yet. I return without sending `ShareBegin`, but the name still has to enter `shares` first. Otherwise `RemoveSharedDirectory` would find nothing to erase, log that there is no such share and send no `ShareRemoved`. That would be wrong if an earlier copy under the same name is already on the other side. How the receiver treats `ShareRemoved` for a share that it has never seen still has to be checked. I expect it to have nothing to do there.

Inside the listing, the answer has to be remembered. `Add` calls itself for subfolders, and an inner call that is interrupted returns no error, so that no misleading "skipped" note appears for the folder. Each outer call then sees the stored answer at its next entry and returns as well. `Ended` tells the caller that the list is incomplete, so a partial list is never mistaken for the whole folder.

The name is compared exactly, just as the `shares` map compares it, so removing "photos" does not touch a share called "photos2". A broken removal message yields an empty name, and `AddSharedDirectory` refuses empty names, so it withdraws nothing and still ends in the "no share named" text. Both places that need the name read it through one helper, `RemovedShareName`, so the field offsets 24 and 32 stand only once.

The announcing and sending part moves out of `AddSharedDirectory` into `SendShare`, because a third way to end a share would make that function hard to follow. `SendShare` keeps the bounded path for `ShareBegin` and the order of the messages. The end of the input still leaves the share without `ShareEnd`. The comment on `OnAddSharedDirectory` in the header promises every file and then `ShareEnd`; it describes a share that is not withdrawn and deserves a word about that when the header is next touched.

A test should share a folder with one large file and several small ones, read the output slowly, and send the removal after `ShareBegin` has arrived. It should expect fewer files than announced, then `ShareEnd`, then `ShareRemoved`. Three further cases are worth pinning down: the same with the request that drops every share, a removal of a different name that leaves the copy complete, and a removal followed at once by a new request for the same folder, whose second copy must be whole.

@@ -1,6 +1,9 @@
 #include "share_sender.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crc32.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// Why a share on its way ends before its last file.
+enum class Interruption { None, Withdrawn, InputEnded };
+
+// Asked between two entries, files or chunks of a share.
+using InterruptionCheck = std::function<Interruption()>;
+
+// A queued request that takes shares away. It has a type of its own so that
+// the share on its way can find it in the queue before its turn comes.
+struct Withdrawal {
+    std::optional<std::string> name;  // nothing: every share
+    std::function<void()> job;
+
+    bool Covers(const std::string& share) const { return !name || *name == share; }
+    void operator()() const { job(); }
+};
+
+// The share that a MsgRemoveSharedDirectory names. Empty if the message is
+// broken; no share has an empty name.
+std::string RemovedShareName(const Message& request) {
+    MessageReader reader(request);
+    const std::string name = reader.StringAt(24, 32);
+    return reader.ok() ? name : std::string();
+}
+
 struct FileToSend {
     std::filesystem::path path;
     std::string relative;  // UTF-8, '/' between the parts
@@ -32,13 +59,25 @@
 // pipes and devices are left out because reading them may never end.
 class ShareListing {
 public:
-    explicit ShareListing(const std::string& shareName) : shareName(shareName) {}
-
-    // The error that stopped the listing of `folder` itself, if any.
+    ShareListing(const std::string& shareName, const InterruptionCheck& interrupted)
+        : shareName(shareName), interrupted(interrupted) {}
+
+    // Other than None, the listing was cut short and is not complete.
+    Interruption Ended() const { return ended; }
+
+    // The error that stopped the listing of `folder` itself, if any. An
+    // interruption is no error: see Ended.
     std::error_code Add(const std::filesystem::path& folder, const std::string& prefix) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
+            // Remembered, so that the folders above end as well.
+            if (ended == Interruption::None) {
+                ended = interrupted();
+            }
+            if (ended != Interruption::None) {
+                return {};
+            }
             const std::string name = Utf8FromPath(it->path().filename());
             const std::string relative = prefix.empty() ? name : prefix + "/" + name;
             // The receiver would refuse such a name; leaving it out here
@@ -84,18 +123,22 @@
     }
 
     const std::string& shareName;
+    const InterruptionCheck& interrupted;
+    Interruption ended = Interruption::None;
     std::vector<FileToSend> files;
 };
 
-enum class FileOutcome { Sent, Skipped, Stopped };
+enum class FileOutcome { Sent, Skipped, Withdrawn, Stopped };
 
 // Opened before FileBegin goes out: a file that turned into a link, pipe or
 // device after the listing is skipped, and the receiver, one file short,
 // reports the share as incomplete. Sends at most the size that FileBegin
 // announced: a file that grew since the listing is cut there, one that
 // shrank arrives short and the receiver reports it as damaged. Stopped: the
-// input has ended or the output has gone.
-FileOutcome SendFile(const std::string& shareName, const FileToSend& file) {
+// input has ended or the output has gone. Withdrawn: the share was removed
+// meanwhile, and the file ends where it is, like one that shrank.
+FileOutcome SendFile(const std::string& shareName, const FileToSend& file,
+                     const InterruptionCheck& interrupted) {
     LocalFile in;
     std::string why;
     if (!in.Open(file.path, why)) {
@@ -117,6 +160,15 @@
         if (!WriteBulk(MessageBuilder(ShareChannel, FileData, 0).Bytes(chunk.data(), got).Finish())) {
             return FileOutcome::Stopped;
         }
+        // A file that is already whole is finished as usual.
+        const Interruption interruption = left > 0 ? interrupted() : Interruption::None;
+        if (interruption == Interruption::InputEnded) {
+            return FileOutcome::Stopped;
+        }
+        if (interruption == Interruption::Withdrawn) {
+            WriteMessage(MessageBuilder(ShareChannel, FileEnd, 0).U32(crc).Finish());
+            return FileOutcome::Withdrawn;
+        }
     }
     if (left > 0) {
         LogText("[sample_server] cannot read " + Quoted(file.relative) + ": " +
@@ -126,6 +178,63 @@
     return FileOutcome::Sent;
 }
 
+// Announces the share and sends its files in order. A share that is
+// withdrawn on its way still gets its ShareEnd, so that the receiver has
+// closed it, as incomplete, before the removal itself arrives.
+void SendShare(const std::string& name, const std::string& folderText,
+               const std::vector<FileToSend>& files, const InterruptionCheck& interrupted) {
+    uint64_t total = 0;
+    for (const FileToSend& file : files) {
+        total += file.size;
+    }
+    LogText("[sample_server] sharing " + name + ": " + std::to_string(files.size()) + " files, " +
+            std::to_string(total) + " bytes from " + folderText);
+    // ShareBegin, FileBegin and FileData go the bounded way: a share may be
+    // a great many files, empty ones included.
+    const bool begun = WriteBulk(MessageBuilder(ShareChannel, ShareBegin, 0)
+                                     .Text(name)
+                                     .Text(folderText)
+                                     .U32(static_cast<uint32_t>(files.size()))
+                                     .U64(total)
+                                     .Finish());
+    Interruption ended = begun ? Interruption::None : Interruption::InputEnded;
+    size_t sent = 0;
+    for (auto file = files.begin(); ended == Interruption::None && file != files.end(); ++file) {
+        ended = interrupted();
+        if (ended != Interruption::None) {
+            break;
+        }
+        switch (SendFile(name, *file, interrupted)) {
+            case FileOutcome::Sent:
+                ++sent;
+                break;
+            case FileOutcome::Skipped:
+                break;
+            case FileOutcome::Withdrawn:
+                ended = Interruption::Withdrawn;
+                break;
+            case FileOutcome::Stopped:
+                ended = Interruption::InputEnded;
+                break;
+        }
+    }
+    if (ended == Interruption::InputEnded) {
+        // The other side sees no ShareEnd and keeps nothing of the file that
+        // was on its way.
+        LogText("[sample_server] share " + name + " stopped after " + std::to_string(sent) +
+                " files: the input has ended");
+        return;
+    }
+    WriteMessage(MessageBuilder(ShareChannel, ShareEnd, 0).Finish());
+    if (ended == Interruption::Withdrawn) {
+        LogText("[sample_server] share " + name + " withdrawn after " + std::to_string(sent) + " of " +
+                std::to_string(files.size()) + " files");
+        return;
+    }
+    LogText("[sample_server] shared " + name + ": " + std::to_string(sent) + " of " +
+            std::to_string(files.size()) + " files sent");
+}
+
 }  // namespace
 
 ShareSender::ShareSender() : thread([this] { Run(); }) {}
@@ -139,11 +248,11 @@
 }
 
 void ShareSender::OnRemoveSharedDirectory(const Message& request) {
-    Post([this, request] { RemoveSharedDirectory(request); });
+    Post(Withdrawal{RemovedShareName(request), [this, request] { RemoveSharedDirectory(request); }});
 }
 
 void ShareSender::ForgetAll() {
-    Post([this] { RemoveAll(); });
+    Post(Withdrawal{std::nullopt, [this] { RemoveAll(); }});
 }
 
 void ShareSender::Stop() {
@@ -198,50 +307,41 @@
         LogText("[sample_server] cannot share " + name + ": no folder " + folderText);
         return;
     }
-    ShareListing listing(name);
+    // A removal that waits in the queue behind this share ends it early.
+    const InterruptionCheck interrupted = [this, &name] {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) {
+            return Interruption::InputEnded;
+        }
+        for (const std::function<void()>& job : jobs) {
+            const Withdrawal* withdrawal = job.target<Withdrawal>();
+            if (withdrawal != nullptr && withdrawal->Covers(name)) {
+                return Interruption::Withdrawn;
+            }
+        }
+        return Interruption::None;
+    };
+    ShareListing listing(name, interrupted);
     error = listing.Add(folder, "");
     if (error) {
         LogText("[sample_server] cannot share " + name + ": " + error.message());
         return;
     }
-    const std::vector<FileToSend> files = listing.Sorted();
-    uint64_t total = 0;
-    for (const FileToSend& file : files) {
-        total += file.size;
-    }
+    // Also when the listing was interrupted: the removal that follows must
+    // find the share, or the other side would not hear of it.
     shares[name] = folder;
-    LogText("[sample_server] sharing " + name + ": " + std::to_string(files.size()) + " files, " +
-            std::to_string(total) + " bytes from " + folderText);
-    // ShareBegin, FileBegin and FileData go the bounded way: a share may be
-    // a great many files, empty ones included.
-    bool stopped = !WriteBulk(MessageBuilder(ShareChannel, ShareBegin, 0)
-                                  .Text(name)
-                                  .Text(folderText)
-                                  .U32(static_cast<uint32_t>(files.size()))
-                                  .U64(total)
-                                  .Finish());
-    size_t sent = 0;
-    for (auto file = files.begin(); !stopped && file != files.end(); ++file) {
-        const FileOutcome outcome = SendFile(name, *file);
-        sent += outcome == FileOutcome::Sent ? 1 : 0;
-        stopped = outcome == FileOutcome::Stopped;
-    }
-    if (stopped) {
-        // The other side sees no ShareEnd and keeps nothing of the file that
-        // was on its way.
-        LogText("[sample_server] share " + name + " stopped after " + std::to_string(sent) +
-                " files: the input has ended");
-        return;
-    }
-    WriteMessage(MessageBuilder(ShareChannel, ShareEnd, 0).Finish());
-    LogText("[sample_server] shared " + name + ": " + std::to_string(sent) + " of " +
-            std::to_string(files.size()) + " files sent");
+    if (listing.Ended() != Interruption::None) {
+        LogText("[sample_server] share " + name +
+                (listing.Ended() == Interruption::Withdrawn ? " withdrawn" : " stopped") +
+                " while its folder was being listed");
+        return;
+    }
+    SendShare(name, folderText, listing.Sorted(), interrupted);
 }
 
 void ShareSender::RemoveSharedDirectory(const Message& request) {
-    MessageReader reader(request);
-    const std::string name = reader.StringAt(24, 32);
-    if (!reader.ok() || shares.erase(name) == 0) {
+    const std::string name = RemovedShareName(request);
+    if (shares.erase(name) == 0) {
         LogText("[sample_server] no share named " + Quoted(name));
         return;
     }
